The radio test's hand-over is tested with a terminal on COM5 only, the same port the radio test uses. Nothing checks that a terminal on a different port is left alone, so a hand-over that closed the wrong terminal, or more terminals than it should, would still pass. Please cover two terminals open side by side, one on COM5 and one on COM6. While the radio test runs on COM5, the COM6 terminal should keep its port, stay unlent and unshaded, and see no test text on its line. After Cancel it should never have been closed or reopened.

StandInTerminal is tied to one port. Its portNumber() returns kPortIndex, which is 4, and its openPort builds the name from kCom, so it always opens "COM5". The hand-over test built on it ends by expecting the events "open", "close", "open", which shows that the terminal on the chosen port gives its port up and gets it back. It says nothing about which terminals the main window picks, because a stand-in on any other port cannot be made.

That selection is what matters to a user with several terminals open. The main window's ReleaseTerminalPort and RestoreTerminalPort take COM numbers counted from 1, while a terminal's portNumber() counts from 0, so a conversion is needed somewhere in between. If the comparison were dropped and every terminal released, a lone terminal on COM5 would still close and reopen exactly as expected. A session on an unrelated port would then be interrupted without any check failing.

The smallest way to express the case is to let the stand-in take its port index in the constructor, with kPortIndex as the default. Code that writes new StandInTerminal then keeps getting a terminal on COM5. A subclass overriding portNumber() would not work well, because the constructor calls openPort, and during construction a virtual call does not reach the subclass. The port has to be known before that call, so portIndex_ is set in the initializer list and is const, since these terminals do not move between ports.

Both places that depend on the port have to use the same member. With the default, portIndex_ is 4, portNumber() returns 4 and the name is "COM" plus 4 + 1, which is "COM5" as today. With kOtherPortIndex, portIndex_ is 5, portNumber() returns 5 and the name is "COM6". If I changed only portNumber(), a second stand-in would claim COM6 but try to open COM5. Opening a port is exclusive in this program, so with the first terminal holding COM5, the second would record "open failed" and the test would say nothing useful.

I put both terminals in one test instead of giving the COM6 terminal a test of its own. With only the COM6 terminal present, a hand-over that did nothing at all would pass. With both present, the COM5 terminal must show PortShade::Lent while the COM6 terminal shows PortShade::Open, so the test proves that a selection took place. COM6 is also a deliberate choice: it is the direct neighbour of COM5, so a conversion between index and COM number that came out one too high would hit it.

While the radio test runs, I check the other terminal from both ends. On its own side, portOpen() is true, portLent() is false and the shade is Open. On the far side, otherPeer.NearEndOpen() is true and otherPeer.Read() is empty. The stand-in does not write anything itself, so any byte arriving on COM6 would have to come from the radio test using the wrong port. I read from COM5 first, which waits until test text has really been sent there, so the empty read on COM6 is taken while sending is under way.

The shade alone would be weak evidence, because it starts as Open and changes only when showPortState() is called. The event list is the stronger check. After Cancel, the COM6 terminal must hold exactly one "open". A brief close followed by a reopen would leave the port open and the shade correct, but the list would then read "open", "close", "open". I look at the list at the end so that it covers both the lending and the giving back.

Both VirtualPort objects are declared before the main window, so they outlive it and the terminals can close their handles while the ports still exist. The comments that describe the stand-in as being on COM5 have to change too, as that becomes only the default. The summary at the top of the file should also mention the new case. No existing check needs to change, since the default keeps the port number and the opened name as they are.

@@ -3,6 +3,7 @@
  * chosen line settings until Cancel or Escape stops it. It stops promptly while the far end holds
  * the line by handshake, and it refuses to start without text or an openable port. It also borrows
  * the port from a terminal window through the main window's hand-over and gives it back on Cancel.
+ * A terminal on another port keeps its port all the while.
  * The fixture points the program folder at a temporary one, records message boxes instead of
  * showing them, and makes a fresh window with COM5 chosen.
  */
@@ -28,24 +29,27 @@
 constexpr int kCom = 5;
 // Combo items count ports from 0, so COM5 is item 4.
 constexpr int kPortIndex = kCom - 1;
-
-// A terminal window on COM5 as the main window's port hand-over sees it: it
+// The port next to it, for a terminal that the radio test must leave alone.
+constexpr int kOtherCom = 6;
+constexpr int kOtherPortIndex = kOtherCom - 1;
+
+// A terminal window as the main window's port hand-over sees it, on COM5 unless told otherwise: it
 // holds the port while open, so the radio test can have it only when lent.
 class StandInTerminal : public QWidget, public TerminalWindowLink {
 public:
     std::vector<std::string> events;
     PortShade shade = PortShade::Open;
 
-    // It opens COM5 as it is made, so once added to the main window it already holds the port the
-    // radio test wants.
-    StandInTerminal() { openPort(true); }
+    // It opens its port as it is made, so once added to the main window it already holds it. The
+    // default is COM5, the port the radio test wants.
+    explicit StandInTerminal(int portIndex = kPortIndex) : portIndex_(portIndex) { openPort(true); }
     ~StandInTerminal() override { closePort(); }
 
-    int portNumber() const override { return kPortIndex; }
+    int portNumber() const override { return portIndex_; }
     bool portOpen() const override { return port_ != INVALID_HANDLE_VALUE; }
     void openPort(bool) override {
         if (!portOpen()) {
-            port_ = CreateFile("COM" + std::to_string(kCom), 0);
+            port_ = CreateFile("COM" + std::to_string(portIndex_ + 1), 0);
         }
         // A failed open is recorded too, so the event list shows every attempt, not only the ones
         // that worked.
@@ -82,6 +86,7 @@
     void loadTerminalSettings(const TIniFile&, const std::string&) override {}
 
 private:
+    const int portIndex_; // 0 = COM1
     HANDLE port_ = INVALID_HANDLE_VALUE;
     bool lent_ = false;
 };
@@ -203,3 +208,32 @@
     EXPECT_EQ(PortShade::Open, terminal->shade);
     EXPECT_EQ((std::vector<std::string>{"open", "close", "open"}), terminal->events);
 }
+
+TEST_F(RadioTestWindowTest, ATerminalOnAnotherPortKeepsItsPort) {
+    VirtualPort peer(kCom);
+    VirtualPort otherPeer(kOtherCom);
+    TPohjafrm main(std::vector<std::string>{folder.file("quovix")});
+    auto* terminal = new StandInTerminal;
+    auto* other = new StandInTerminal(kOtherPortIndex);
+    main.mdiArea()->addSubWindow(terminal);
+    main.mdiArea()->addSubWindow(other);
+    ASSERT_TRUE(terminal->portOpen());
+    ASSERT_TRUE(other->portOpen());
+
+    // The terminal on COM5 lends its port, which shows that the hand-over ran at all.
+    window->StartClick();
+    ASSERT_TRUE(window->Running());
+    EXPECT_EQ(PortShade::Lent, terminal->shade);
+    EXPECT_FALSE(peer.ReadFor(8, 3000ms).empty());
+    // The one on COM6 goes on as before, and none of the test text reaches its line.
+    EXPECT_TRUE(other->portOpen());
+    EXPECT_FALSE(other->portLent());
+    EXPECT_EQ(PortShade::Open, other->shade);
+    EXPECT_TRUE(otherPeer.NearEndOpen());
+    EXPECT_TRUE(otherPeer.Read().empty());
+
+    window->CancelClick();
+    EXPECT_TRUE(terminal->portOpen());
+    // Only the open of its making: it was not even closed for a moment.
+    EXPECT_EQ((std::vector<std::string>{"open"}), other->events);
+}
